When a serial port is open, changing a parity, flow-control, timeout or queue-size setting stores the new value before the port accepts it. If the port refuses, the caller gets the failure, but the setting still reports the refused value. Asking for that same value again then does nothing and reports no error, because it looks unchanged.

A refused change should leave the setting as it was before the call, and the failure should still reach the caller. Choosing a flow-control kind should be undone as a whole. Changes made while the port is closed or held should behave as they do today.

Each simple setter here hands its field, the new value and a re-apply step to ChangeSetting. That helper returns early when the field already equals the value; otherwise it stores the value and then runs the step. The step is one of ApplyLineSettings, ApplyTimeouts or ApplyQueueSizes, and on an open port whose hold is zero it reaches the device. Serial port failures are thrown as EComPort. If the step throws, the exception passes through the setter, and the field keeps a value that the device never accepted.

That leftover value causes two problems. First, the record reports something untrue about the open port. Second, the early return now works against the caller: a retry with the same value finds the field already equal and returns without touching the device, so the second call looks like a success. A refused line value probably also goes along with the next change to a different line field, because ApplyLineSettings takes no argument and so most likely sends the whole set of line settings. An unrelated and valid change could then fail as well.

Take an open port whose parity is prNone, and a call to SetBits(prMark) that the device refuses. Under the present lines bits_ becomes prMark, the exception leaves the setter, and Bits() reports prMark from then on. A second SetBits(prMark) returns quietly. Under the new lines the first call still throws, but bits_ is prNone again afterwards. The second call therefore differs from the field, tries the device again and either succeeds or throws again.

SetFlowControlKind has the same weakness in a different form. It assigns four fields directly and then always calls ApplyLineSettings. Starting from rtsDisable with the three flags off, a refused fcHardware leaves controlRTS_ at rtsHandshake and outCTSFlow_ true, so the record reads back as hardware flow control. A repeated call does reach the device again, so there is no silent retry here. The wrong reading still matters, because the settings store writes the kind it gets from FlowControlKind and the link status shows it too. A refused kind can therefore be saved as if it were in use.

The simplest cure is to remember the old value and put it back when the re-apply throws. For the simple setters I put this in one small template, ChangeOrUndo, which wraps ChangeSetting in a try block, restores the field in catch (...) and rethrows with a bare throw. The caller then receives the same exception object, with its code and message untouched. The early return for an equal value stays inside ChangeSetting, so an unchanged value still leaves an open device alone.

I considered putting the undo into ChangeSetting itself. That helper is shared through a header, and other settings of the port probably go through it as well, so changing it would widen the effect beyond the four records. I also considered running the re-apply step first and storing the value afterwards. That cannot work, because the step takes no value: it has to read the new setting from the record, so the field must already hold it when the step runs. Store, try, and undo on failure is the order the design allows.

For the flow-control kind, the four fields have to go back together. Restoring only some of them could leave a mixture that matches none of the three named kinds and reads back as fcCustom, a state that existed neither before the call nor at the request. I save all four before the assignments and restore all four in the handler. With fcCustom nothing is assigned, so the restore writes back the same values and does no harm. The unconditional ApplyLineSettings call stays, so choosing the present kind still re-applies the line.

I do not send the old settings to the device again after a refusal. A second attempt could throw its own error and hide the one that explains the problem, and a device that has gone away would refuse that as well. The undo therefore concerns the record only. Whether a refused call can leave the device partly changed depends on the platform code, and that still has to be checked there.

While the port is closed or its update hold is raised, the re-apply step does nothing and cannot fail, so the value is simply stored as today. If the configuration is refused later, when the port opens or the hold ends, no setter is running and there is no single earlier value to return to. The comment at the top should say so, so that nobody expects the undo to reach that far. Queue sizes are still rounded first: with 1024 stored, a refused SetInputSize(1023) leaves 1022 today and will leave 1024, while SetInputSize(1025) rounds to 1024 and still does nothing.

A test should make a re-apply fail on an open port and check that the exception arrives, that the field has its old value, and that a second call with the same value fails again rather than passing quietly. It should do this for one line field, one timeout and one queue size, and for a flow-control kind with all four details compared. It also needs to show that a successful change keeps the new value and that a closed port stores values as before. The failing cases need a device that refuses settings on demand, and a suitable way to arrange that still has to be found.

@@ -1,9 +1,13 @@
 /*
- * Setters for a port's four setting records. Each setter passes its field, the new value and a
- * re-apply step to ChangeSetting. Parity and flow-control fields re-apply the line settings,
- * timeouts re-apply the timeouts, and queue sizes re-apply the queue sizes after rounding. Each
- * re-apply step does nothing unless the port is open and its update hold is zero, so records can
- * be set freely while the port is closed or held.
+ * Setters for a port's four setting records. Each setter of one field passes the field, the new
+ * value and a re-apply step to ChangeOrUndo. Parity and flow-control fields re-apply the line
+ * settings, timeouts re-apply the timeouts, and queue sizes re-apply the queue sizes after
+ * rounding. Each re-apply step does nothing unless the port is open and its update hold is zero,
+ * so records can be set freely while the port is closed or held.
+ *
+ * When the re-apply step of a setter fails, the record goes back to what it held before the call
+ * and the failure passes on to the caller. Values stored while the port is closed or held are not
+ * undone if the port refuses them later.
  */
 #include "links/serial/com_records.h"
 
@@ -13,12 +17,26 @@
 namespace tessaly {
 namespace {
 
+// ChangeSetting, but a field whose re-apply step throws gets its previous value back. Otherwise
+// the record would report a value the port refused, and setting that value again would count as
+// no change and do nothing.
+template <class T, class Apply>
+void ChangeOrUndo(T& field, T value, Apply apply) {
+  const T previous = field;
+  try {
+    ChangeSetting(field, value, apply);
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
 // Parity and flow-control fields belong to the line settings.
 template <class T>
 void ChangeLine(TCustomComPort& port, T& field, T value) {
   // The lambda holds the port by reference, which stays valid because each record belongs to its
   // port for life.
-  ChangeSetting(field, value, [&port] { port.ApplyLineSettings(); });
+  ChangeOrUndo(field, value, [&port] { port.ApplyLineSettings(); });
 }
 
 }  // namespace
@@ -50,30 +68,43 @@
 
 // Fields are assigned directly rather than through ChangeSetting. So each of the three kinds
 // leaves the details matching its own test in FlowControlKind, and reads back as that kind.
+// If the re-apply fails, the four fields go back together, so the previous kind reads back.
 void TComFlowControl::SetFlowControlKind(TFlowControl kind) {
+  const TRTSFlowControl previousControlRTS = controlRTS_;
+  const bool previousOutCTSFlow = outCTSFlow_;
+  const bool previousXonXoffIn = xonXoffIn_;
+  const bool previousXonXoffOut = xonXoffOut_;
   if (kind == fcHardware || kind == fcSoftware || kind == fcNone) {
     controlRTS_ = kind == fcHardware ? rtsHandshake : rtsDisable;
     outCTSFlow_ = kind == fcHardware;
     xonXoffIn_ = kind == fcSoftware;
     xonXoffOut_ = kind == fcSoftware;
   }
-  port_.ApplyLineSettings();
+  try {
+    port_.ApplyLineSettings();
+  } catch (...) {
+    controlRTS_ = previousControlRTS;
+    outCTSFlow_ = previousOutCTSFlow;
+    xonXoffIn_ = previousXonXoffIn;
+    xonXoffOut_ = previousXonXoffOut;
+    throw;
+  }
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t ms) {
-  ChangeSetting(readInterval_, ms, [this] { port_.ApplyTimeouts(); });
+  ChangeOrUndo(readInterval_, ms, [this] { port_.ApplyTimeouts(); });
 }
 void TComTimeouts::SetReadTotalMultiplier(std::int32_t ms) {
-  ChangeSetting(readTotalMultiplier_, ms, [this] { port_.ApplyTimeouts(); });
+  ChangeOrUndo(readTotalMultiplier_, ms, [this] { port_.ApplyTimeouts(); });
 }
 void TComTimeouts::SetReadTotalConstant(std::int32_t ms) {
-  ChangeSetting(readTotalConstant_, ms, [this] { port_.ApplyTimeouts(); });
+  ChangeOrUndo(readTotalConstant_, ms, [this] { port_.ApplyTimeouts(); });
 }
 void TComTimeouts::SetWriteTotalMultiplier(std::int32_t ms) {
-  ChangeSetting(writeTotalMultiplier_, ms, [this] { port_.ApplyTimeouts(); });
+  ChangeOrUndo(writeTotalMultiplier_, ms, [this] { port_.ApplyTimeouts(); });
 }
 void TComTimeouts::SetWriteTotalConstant(std::int32_t ms) {
-  ChangeSetting(writeTotalConstant_, ms, [this] { port_.ApplyTimeouts(); });
+  ChangeOrUndo(writeTotalConstant_, ms, [this] { port_.ApplyTimeouts(); });
 }
 
 namespace {
@@ -85,10 +116,10 @@
 }  // namespace
 
 void TComBuffer::SetInputSize(std::int32_t bytes) {
-  ChangeSetting(inputSize_, EvenSize(bytes), [this] { port_.ApplyQueueSizes(); });
+  ChangeOrUndo(inputSize_, EvenSize(bytes), [this] { port_.ApplyQueueSizes(); });
 }
 void TComBuffer::SetOutputSize(std::int32_t bytes) {
-  ChangeSetting(outputSize_, EvenSize(bytes), [this] { port_.ApplyQueueSizes(); });
+  ChangeOrUndo(outputSize_, EvenSize(bytes), [this] { port_.ApplyQueueSizes(); });
 }
 
 }  // namespace tessaly
